An export can still destroy the host's goods file when that file is really the lookup file written with trailing dots or blanks, such as "a." or "A.. ". Windows opens "a" for those names. Today this is noticed only by comparing file identities, so on a share that keeps no file ids the goods file is emptied and an empty list goes to the terminal. Such a name should be refused on every file system, just as a plain "a" is. Paths starting with \\?\, where Windows keeps the dots and blanks, should not be refused because of them.

The export writes its lookup file, named "a", beside the goods file. If the goods file is itself that file, creating the lookup file empties it before a line has been read. `LookupIsGoodsFile` stands in the way of this with two checks. The first, `NamedLikeLookupFile`, compares the goods file's name with `kLookupFileName`, ignoring case. The second compares the identities of the two files.

The name check takes everything after the last backslash exactly as it is written. It compares sizes first, so "a." has two characters against one and is turned down at once. The comment above `LookupIsGoodsFile` already says that Windows drops trailing dots and blanks, but the code leaves that whole group of spellings to the identity comparison.

That comparison cannot always answer. `FileId` treats index 0 as "no id", because some shares answer it for every file, and its `operator==` then reports two files as different even when they are one. `Identity` and `FileIdentity` may also return false. In each of these cases `LookupIsGoodsFile` returns false, which means "go ahead and create the lookup file", so the missing answer leads to the destructive outcome.

Take "Z:\dane\a." on such a share. Under the present lines `name` is "a.", the size check fails, both ids have index 0, and the result is false. The lookup path is "Z:\dane\a", which Windows resolves to the very file that is open as the goods file, so creating it empties the host's list. With trailing dots and blanks dropped first, the name becomes "a", `NamedLikeLookupFile` returns true, and no identity is needed.

I want to solve this in the name check, because the name alone settles the matter. Treating an unknown identity as "the same file" would be the other cautious option, but `FileIdentity` also returns false when the lookup file does not exist yet. That is an ordinary first export to a folder, and it would be refused. Making the comparison stricter in `FileId` is no better, since equal zero indexes would make every pair of files on such a share look like one.

The trimming goes into a small function, `OpenedName`, which gives the name Windows actually opens. It finds the last character that is neither a dot nor a blank and keeps everything up to it, so mixed endings such as "A.. " are handled in one step. A name made only of dots, such as "..", becomes empty: `find_last_not_of` returns `npos`, and adding one wraps to zero. An empty name has a different size from "a", so it is not taken for the lookup file.

There is one exception. A path that begins with \\?\ is passed on by Windows without this clean-up, so there "a." and "a" can be two separate files in one folder. For "\\?\X:\dane\a." the name therefore stays "a." and the decision remains with the identity comparison, as it is now. A plain "a" behind that prefix is still refused by name.

Only the end of the name may be trimmed. "a.b" ends in a letter and stays whole, and " a" keeps its leading blank, which Windows keeps too; both remain acceptable goods files. One result becomes stricter outside the shares: a path such as "\a.", whose only backslash is its first character, is now refused whatever the identities say. The present check already refuses "\a" by name, so the two spellings now agree. I do not expect a host to depend on the difference.

The identity comparison has to stay. An 8.3 alias tells nothing by its spelling, so only the files themselves can show that it leads to the lookup file. The comment over `LookupIsGoodsFile` needs rewriting, because it presents the identities as the answer for dots and blanks as well. It should say which check covers what, and a short remark beside the ids should state that index 0 matches nothing, since that is why the name has to be examined first.

The name check depends on nothing but its argument, so I can make it `constexpr` and pin the rules with `static_assert` beside the function: dots and blanks in both letter cases, names that must stay acceptable, and the \\?\ exception. The existing lambda and loop are valid in a C++17 constant expression. A test of the whole export would still be worth having, with a platform that gives index 0 for every file and a goods path ending in "a.". It should expect the work-file error and find the goods file's content untouched. A second case with "a.b" on the same platform should go through.

@@ -19,10 +19,23 @@
 
 constexpr std::uint32_t kPauseBeforeReading = 4000;  // the user docks the terminal
 
+// A path that begins so is taken by Windows as it stands: the dots and
+// blanks at the end of its file name count.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// The file name that Windows opens for a path: what follows the last
+// backslash, without the dots and blanks at its end, which Windows drops.
+// A name of dots and blanks alone gives an empty one.
+constexpr std::string_view OpenedName(std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of('\\') + 1);
+  if (path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) return name;
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
 // The goods file's own name is that of the lookup file ("A" too: Windows
-// file names ignore case).
-bool NamedLikeLookupFile(std::string_view goods_path) {
-  const std::string_view name = goods_path.substr(goods_path.find_last_of('\\') + 1);
+// file names ignore case; "a." and "a " too: they open "a").
+constexpr bool NamedLikeLookupFile(std::string_view goods_path) {
+  const std::string_view name = OpenedName(goods_path);
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   if (name.size() != kLookupFileName.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i)
@@ -30,13 +43,28 @@
   return true;
 }
 
-// The lookup file is the goods file under another spelling: "a.", "a ",
-// "A.." (Windows drops trailing dots and blanks), an 8.3 alias, ".." in
-// the path. Creating the lookup file would empty the host's goods file and
-// send an empty list, so the files themselves are compared.
+static_assert(NamedLikeLookupFile("a") && NamedLikeLookupFile("X:\\dane\\A"),
+              "the lookup file's name in either case");
+static_assert(NamedLikeLookupFile("a.") && NamedLikeLookupFile("X:\\dane\\a ") &&
+                  NamedLikeLookupFile("X:\\dane\\A.. "),
+              "dots and blanks at the end do not make another file");
+static_assert(!NamedLikeLookupFile("X:\\dane\\a.b") && !NamedLikeLookupFile("X:\\dane\\ a") &&
+                  !NamedLikeLookupFile("X:\\dane\\.."),
+              "only the end of the name is dropped");
+static_assert(!NamedLikeLookupFile("\\\\?\\X:\\dane\\a.") &&
+                  NamedLikeLookupFile("\\\\?\\X:\\dane\\a"),
+              "a path taken as it stands keeps its dots");
+
+// The lookup file is the goods file, perhaps under another spelling.
+// Creating the lookup file would empty the host's goods file and send an
+// empty list. The name alone tells "a", "A", "a.", "a " and the like, on
+// every file system; what it does not tell (an 8.3 alias, say) is found by
+// comparing the files themselves.
 bool LookupIsGoodsFile(Platform& platform, File& goods, const std::string& goods_path,
                        const std::string& lookup_path) {
   if (NamedLikeLookupFile(goods_path)) return true;
+  // Some shares keep no file ids: their index 0 matches nothing, so this
+  // comparison can only add to what the name has told.
   FileId goods_id, lookup_id;
   return goods.Identity(goods_id) && platform.FileIdentity(lookup_path, lookup_id) &&
          goods_id == lookup_id;
